The tests of the two timed events, migration and the bottleneck, run with both event switches on. Nothing here checks that turning a switch off keeps its event from happening, so a step that ignored a switch, or read the wrong one, would go unnoticed. Please cover every on/off combination of the two switches at a moment when both events are due, with individuals already living in the field so that the bottleneck has victims even when no migrants come. The existing timing checks must stay as strict as they are.

The timing test sets gMigrationSwitch and gBottleneckSwitch to 1 together, right after ResetModel(1000), and then varies only the two event times. That pins when the events happen, but it never asks whether the switches matter. If StepSimulation compared the clock with gMigrantTime and forgot gMigrationSwitch, every expectation in that loop would still hold. The same is true if the step tested the other event's switch, because both always hold the same value.

The smallest extension would be two more columns in the timing table. I decide against it, because that test adds no individuals before it steps, so its population is empty until the migrants arrive. With migration off, the bottleneck would find nobody and kill nobody, which is also what a disabled bottleneck gives. A row with migration off and the bottleneck on would therefore expect 0 kills and prove nothing about the bottleneck's switch. The scenario needs residents, and giving the timing cases residents would complicate a test that is clear as it stands. A separate EventSwitchTest is cleaner.

In the new test I place four adult females before the step, well inside the field, and ask for 10 migrants and a bottleneck of 50 percent. With both switches on, the migrants are there to be thinned, so the population is 14 and 7 die. With only the bottleneck on, half of the 4 residents die, which is 2. With only migration on, 10 arrive and the bottleneck kills none. With both off, both numbers are 0. The four rows give four different pairs of results, so an ignored switch or two swapped switches make at least one row fail.

Both events are due at clock time 0.01, the first step. The clock is 0.01 times the step count, so after one step it is exactly the double 0.01, and the equality with the event times holds without rounding trouble. The first step also keeps other causes of death out of the count: the step runs migration and the bottleneck before behaviour, so no resident has had a turn in which to starve or age before the bottleneck draws its victims. One call of StepSimulation is therefore enough, and the expected numbers do not depend on how long a resident survives without food.

Counting the arrivals needs some care. gTotalNewVizuraz counts every individual created in the replicate, and eggs laid during the step count too. I take its value after the residents are in place, and subtract that and the offspring counted in gRepRateCounter, which I set to 0 before the step. Only migrants remain. Behaviour follows the events within the same step, so a mating in that step is possible in principle, and the subtraction keeps it from disturbing the check.

For the kills I need the same count that the timing test makes by hand: the entries of the death log whose cause is "Bottleneck_Event". I move that loop into a small helper, BottleneckKills, and use it in both tests. The timing test still compares the same count with c.bottleneckKills and prints the same two times on failure, so its check is no looser. Deaths from other causes remain in the log but do not enter the count, as today.

To take one row through both versions of the setup: for migration off and bottleneck on, the present line would force both switches to 1, so no case in that loop can even express the combination. In the new loop, gMigrationSwitch becomes 0 and gBottleneckSwitch becomes 1, and the step must leave 0 arrivals and 2 bottleneck deaths. If the migration switch were ignored, the same row would yield 10 arrivals and 7 deaths, and both expectations would fail with the switch values in the message.

Two comments go with this. The description at the top of the file mentions victims, draws and migrants, so it should mention the switches as well. The line in the timing test that turns both switches on deserves a pointer to the test that turns them off, so that a reader does not take the fixed value for an oversight. No model code has to change, since the switches are already declared as turning each event on or off.

@@ -1,4 +1,4 @@
-// events_test.cpp: the bottleneck's victims and draws, and migrants arriving mid-replicate.
+// events_test.cpp: the bottleneck's victims and draws, migrants arriving mid-replicate, the switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
     std::vector<int> codes;
     for (const Vibbet& v : gVizuraz) codes.push_back(static_cast<int>(v.State[CodeNum]));
     return codes;
+}
+
+// How many of the logged deaths the bottleneck caused.
+int BottleneckKills(const std::map<int, std::string>& dead) {
+    int kills = 0;
+    for (const auto& d : dead) kills += d.second == "Bottleneck_Event";
+    return kills;
 }
 
 TEST(BottleneckTest, KillsItsShareByRandomDrawsFromTheShrinkingPopulation) {
@@ -93,7 +100,7 @@
     };
     for (const Case& c : cases) {
         ResetModel(1000);
-        gMigrationSwitch = gBottleneckSwitch = 1;
+        gMigrationSwitch = gBottleneckSwitch = 1; // EventSwitchTest turns them off
         gMigrantTime = c.migrantTime;
         gBottleneckTime = c.bottleneckTime;
         gNumberOfMigrants = 10;
@@ -111,9 +118,40 @@
         std::map<int, std::string> dead = StopDeathLog();
         EXPECT_EQ(arrived, c.arrivalStep) << c.migrantTime;
         EXPECT_EQ(migrants(), c.arrivalStep ? 10 : 0) << "one arrival per replicate";
-        int kills = 0;
-        for (const auto& d : dead) kills += d.second == "Bottleneck_Event";
-        EXPECT_EQ(kills, c.bottleneckKills) << c.migrantTime << " " << c.bottleneckTime;
+        EXPECT_EQ(BottleneckKills(dead), c.bottleneckKills) << c.migrantTime << " " << c.bottleneckTime;
+    }
+}
+
+TEST(EventSwitchTest, EachEventHappensOnlyWhenItsOwnSwitchIsOn) {
+    struct Case {
+        int migrationSwitch, bottleneckSwitch;
+        int migrants;
+        int bottleneckKills;
+    };
+    const Case cases[] = {
+        {1, 1, 10, 7},  // half of the 4 residents and 10 migrants
+        {0, 1, 0, 2},   // half of the residents alone
+        {1, 0, 10, 0},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ResetModel(1000);
+        for (int k = 0; k < 4; k++) AddAdult(true, 300 + 100 * k, 500);
+        gMigrationSwitch = c.migrationSwitch;
+        gBottleneckSwitch = c.bottleneckSwitch;
+        gMigrantTime = gBottleneckTime = 0.01; // the first step: no resident has had a turn yet
+        gNumberOfMigrants = 10;
+        gBottleneckPercent = 50;
+        gRepRateCounter = 0;
+        const int before = gTotalNewVizuraz;
+        StartDeathLog();
+        StepSimulation();
+        std::map<int, std::string> dead = StopDeathLog();
+        const int eggs = static_cast<int>(gRepRateCounter);
+        EXPECT_EQ(gTotalNewVizuraz - before - eggs, c.migrants)
+            << c.migrationSwitch << " " << c.bottleneckSwitch;
+        EXPECT_EQ(BottleneckKills(dead), c.bottleneckKills)
+            << c.migrationSwitch << " " << c.bottleneckSwitch;
     }
 }
 
